In the AI tab's post section, a written post can only be copied whole. "Copiar tudo" puts the title, the caption and the hashtags on the clipboard as one text, but many publishing forms have a separate field for each. The user has to paste everything and delete the rest, or select a text by hand. Let the title, the caption and the hashtags each be copied alone, with a notice naming what was copied. A part the AI left blank should take no room and offer no copying. "Copiar tudo" must keep working as it does today.

The post block holds three labels, `titulo_`, `legenda_` and `hashtags_`, followed by a single button, "Copiar tudo". That button clears the clipboard, writes `copia_` to it and sets the notice "Post copiado". Since `copia_` is the joined text that `textoDoPostParaCopiar` builds, the section has only one thing to offer the clipboard, whatever field the user wants to fill.

The need follows from how a post is used. A form with a title field and a description field wants two separate texts, and the joined one fits neither of them. The labels are selectable, so selecting by hand is possible, but for a caption of several lines that is slow, and it is easy to miss the last word.

Take a post with title "Oi", caption "Veja até o fim" and the tag "dica". Today the only button yields "Oi", a blank line, the caption, a blank line and "#dica". With the new lines, "Copiar título" yields exactly "Oi", "Copiar legenda" yields "Veja até o fim" and "Copiar hashtags" yields "#dica". "Copiar tudo" still yields the joined text, because it still copies `copia_`, and `copia_` is still assigned from the same function.

I put each button directly under the text it copies, inside a small widget that holds the label and the button. One row with three buttons would be shorter in height, but the tab is a narrow column, and three Portuguese labels side by side could force it wider than the panel. Putting a button beside its text would narrow the caption, which is the longest part. A button under its text costs some height and avoids both problems.

The buttons say "Copiar título", "Copiar legenda" and "Copiar hashtags" instead of a bare "Copiar". Someone using a screen reader hears a button without necessarily hearing the label above it, so three identical names would be ambiguous. The notices follow the same idea: "Título copiado", "Legenda copiada" and "Hashtags copiadas" tell the user which text is on the clipboard now.

For the source of the copied text I read the label at the moment of the press. The alternative is one stored string per part, next to `copia_`, but those would be three more values to keep in step with the screen and would need new members in the class. The label already holds the exact string that `refresh` gives it, so a press after "Escrever de novo" copies the new text without any further bookkeeping.

The clipboard steps now serve four buttons, so they move into one helper, `copiarTexto`, which clears, sets the text and sets the notice in the same order as the present handler. "Copiar tudo" goes through it as well, with the same text and the same notice. That way the four buttons cannot drift apart in how they treat the clipboard.

A blank part needs a decision. Today `refresh` calls `setText` on all three labels whatever they contain, so a post without a caption has an empty label between the title and the hashtags. With a button under it, that would become a button that copies nothing, or worse, one that wipes the clipboard and then claims success. I therefore hide the whole part, label and button together. For the title "Oi", an empty caption and the tag "dica", the user sees the title and the hashtags with their buttons, then "Copiar tudo".

I test for blank with `trimmed()` and not with `isEmpty()` alone, since a caption made only of spaces or line breaks looks empty on screen too. The trimmed value is used for that test only. The label still receives the text as it came, so a caption with a trailing line break is copied as it is. `copia_` is not involved in this test, so the joined text keeps its fixed separators even when a part is hidden.

Hiding a part raises a focus problem. Writing a post is a long operation, so the user can press "Copiar legenda" on the old post while a new one is on its way. If the new post has no caption, the focused button disappears, Qt passes the focus to another control in the chain, and the scrolling panel may jump to show it. Before hiding a part that contains the focus, `mostrarParte` gives the focus to "Copiar tudo". The check uses `isAncestorOf`, so it also covers a label that was clicked to select text, and it is simply false when nothing has the focus.

I choose "Copiar tudo" as the target because it is shown with every post and sits right below the parts. The button that writes the post is the other candidate, but it is disabled without an AI provider, and a disabled widget cannot take the focus. `refresh` finds "Copiar tudo" by its object name, which the section already sets. A member would save the lookup, but it would change the class declaration for something needed only when a post arrives.

The branch without a post needs nothing new. `post_` is hidden as one block, and all the parts are its descendants, so their buttons go with it. The labels keep their old texts there, as the comment in that branch says, but a hidden button cannot be pressed. When a post comes back, every part is filled and its visibility is set again, so a part hidden by an earlier post returns as soon as it has text.

The existing object names "postTitulo", "postLegenda", "postHashtags" and "copiarTudo" stay, while the labels now sit one level deeper in the widget tree. A recursive lookup from the section still finds them. I know of a test file that builds this section, and it probably looks widgets up by name in that way, but I still have to check that it does not rely on direct children.

A test should set a full post, press each of the three new buttons and compare the clipboard and the notice, then press "Copiar tudo" and expect the joined text and "Post copiado". A second case should replace that post with one whose caption is only spaces, and expect the caption's label and button to be hidden while the other two parts remain. A third should focus the caption's button before that replacement and expect the focus on "Copiar tudo". The last should bring back a post with a caption and expect the part to be visible, with the new text copied on a press.

@@ -14,6 +14,7 @@
 #include "ui/kit/look.h"
 #include "ui/kit/text.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -74,6 +75,56 @@
 // The section's one button needs the provider, so without one nothing in it can be pressed.
 void BrollSection::setAiAvailable(bool available) { pasta_->setEnabled(available); }
 
+namespace {
+
+// Puts `text` on the clipboard in place of whatever it held, and tells the user so with `aviso`.
+void copiarTexto(Editor& editor, const QString& text, const std::string& aviso) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+    editor.setNotice(aviso);
+}
+
+// The names and words that set one part of the post (title, caption, hashtags) apart.
+struct DadosDaParte {
+    const char* texto;   // the object name of the label
+    const char* copiar;  // the object name of the copy button
+    QString rotulo;      // what the button says
+    QString ajuda;       // the button's help tip
+    std::string aviso;   // the notice once the part is copied
+};
+
+// Adds one part of the post to `column`: its text, and under it the button that copies this text
+// alone. The two share a widget of their own, so that `mostrarParte` can hide them together.
+// Returns the label, still empty.
+QLabel* novaParte(QVBoxLayout* column, Editor& editor, const DadosDaParte& dados, const QFont& font, QColor colour) {
+    auto* parte = new QWidget(column->parentWidget());
+    auto* linhas = new QVBoxLayout(parte);
+    linhas->setContentsMargins(0, 0, 0, 0);
+    linhas->setSpacing(2);
+    QLabel* texto = secao::textoDeFora(parte, dados.texto, font, colour);
+    linhas->addWidget(texto);
+    BotaoDoPainel* copiar = secao::botao(linhas, dados.copiar, dados.rotulo, dados.ajuda);
+    // The label is read at the press, so the copy is always the text on screen.
+    QObject::connect(copiar, &QAbstractButton::clicked, texto,
+                     [&editor, texto, aviso = dados.aviso] { copiarTexto(editor, texto->text(), aviso); });
+    column->addWidget(parte);
+    return texto;
+}
+
+// Shows `valor` in a part made by `novaParte`. A blank part is hidden with its button, which would
+// have nothing to copy; the label still gets the text exactly as it came.
+void mostrarParte(QLabel* texto, const QString& valor, QWidget* proximoFoco) {
+    texto->setText(valor);
+    QWidget* parte = texto->parentWidget();
+    const bool vazia = valor.trimmed().isEmpty();
+    // A hidden focus would pass to another control in the chain, and the panel would scroll to it.
+    if (vazia && parte->isAncestorOf(QApplication::focusWidget())) proximoFoco->setFocus(Qt::OtherFocusReason);
+    parte->setVisible(!vazia);
+}
+
+}  // namespace
+
 // Builds both states of the section at once, the note for no post and the block of texts for a
 // written one. `refresh` then chooses between them, so it has to come after all the widgets it
 // touches.
@@ -90,28 +141,28 @@
     connect(escrever_, &QAbstractButton::clicked, this, [this] { ed_.agent().writePost(); });
     nota_ = secao::nota(column, "notaPost", "Título, legenda e hashtags no tom da fala.");
 
-    // The texts and the copy button share this one parent, so `refresh` shows or hides them with a
-    // single call and the copy button can never be seen without a post.
+    // The texts and the copy buttons are all inside this one widget, so `refresh` shows or hides
+    // them with a single call and no copy button can be seen without a post.
     post_ = new QWidget(this);
     post_->setObjectName("post");
     auto* texts = new QVBoxLayout(post_);
     texts->setContentsMargins(0, 2, 0, 0);
     texts->setSpacing(6);
-    titulo_ = secao::textoDeFora(post_, "postTitulo", sistema(12.5, QFont::Bold), Marca::texto);
-    legenda_ = secao::textoDeFora(post_, "postLegenda", sistema(12), Marca::texto);
-    hashtags_ = secao::textoDeFora(post_, "postHashtags", sistema(12), Marca::cor);
-    texts->addWidget(titulo_);
-    texts->addWidget(legenda_);
-    texts->addWidget(hashtags_);
+    titulo_ = novaParte(texts, ed_,
+                        {"postTitulo", "copiarTitulo", "Copiar título", "Copia só o título do post", "Título copiado"},
+                        sistema(12.5, QFont::Bold), Marca::texto);
+    legenda_ = novaParte(texts, ed_,
+                         {"postLegenda", "copiarLegenda", "Copiar legenda", "Copia só a legenda do post",
+                          "Legenda copiada"},
+                         sistema(12), Marca::texto);
+    hashtags_ = novaParte(texts, ed_,
+                          {"postHashtags", "copiarHashtags", "Copiar hashtags", "Copia só as hashtags do post",
+                           "Hashtags copiadas"},
+                          sistema(12), Marca::cor);
     auto* copiar = new BotaoDoPainel("Copiar tudo", post_);
     copiar->setObjectName("copiarTudo");
     texts->addWidget(copiar, 0, Qt::AlignLeft);
-    connect(copiar, &QAbstractButton::clicked, this, [this] {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
-        clipboard->setText(copia_);
-        ed_.setNotice("Post copiado");
-    });
+    connect(copiar, &QAbstractButton::clicked, this, [this] { copiarTexto(ed_, copia_, "Post copiado"); });
     column->addWidget(post_);
 
     // The post is read from the agent, not from the project, so the agent's signal is the one to
@@ -123,8 +174,8 @@
 void PostSection::setAiAvailable(bool available) { escrever_->setEnabled(available); }
 
 // Runs when the agent's post changes and once at the start. With a post, the labels and `copia_`
-// are filled from the same value in the same pass, which is what keeps the copied text equal to
-// the shown one.
+// are filled from the same value in the same pass, which is what keeps the text of "Copiar tudo"
+// equal to the shown one. The button of a single part copies from its label instead.
 void PostSection::refresh() {
     const std::optional<AI::Post>& post = ed_.agent().post();
     escrever_->setText(post ? "Escrever de novo" : "Escrever o post");
@@ -141,9 +192,11 @@
         copia_.clear();
         return;
     }
-    titulo_->setText(qtext(post->title));
-    legenda_->setText(qtext(post->caption));
-    hashtags_->setText(linhaDeHashtags(*post));
+    // "Copiar tudo" is there with every post, so it can take the focus from a part that goes away.
+    auto* copiarTudo = post_->findChild<QWidget*>("copiarTudo");
+    mostrarParte(titulo_, qtext(post->title), copiarTudo);
+    mostrarParte(legenda_, qtext(post->caption), copiarTudo);
+    mostrarParte(hashtags_, linhaDeHashtags(*post), copiarTudo);
     copia_ = textoDoPostParaCopiar(*post);
 }
 
